In the clipboard benchmark's run table, every row states its copy behaviour twice: once as the enum value and once as words inside the label. Nothing keeps the two in step, so changing one without the other prints figures under the wrong heading. State the behaviour once per row, and keep the printed labels, the order of the runs and what they measure exactly as today.

Each entry in `runs` holds a `label`, a file `name` and a `CopyBehavior`, and the loop hands all three to `measure`. The label mixes two facts: which picture is copied, such as "5K PNG", and what goes onto the clipboard, such as "image and file". The second fact is already in the `behavior` field. Six of the seven rows therefore repeat "image and file" next to `CopyBehavior::imageAndFile`, and the last repeats "file only" next to `CopyBehavior::file`.

The cost shows as soon as somebody varies a row. If I change the last entry to `CopyBehavior::image` and forget the text, the present table still passes "12 MP JPEG, file only" to `measure`, although the run copies the picture. In a benchmark this is a bad kind of mistake, because the figures look plausible and only their heading is wrong. If the words come from the enum value, the same change gives "12 MP JPEG, image only" without touching any text.

I will keep only the picture's description in the row and let a small function, `describe`, supply the words for a `CopyBehavior`. The loop joins the two parts with a comma and a space. `PebbloraSettings.h` already declares `title` and `rawValue` for this enum, but I don't want them here: their texts serve the settings, probably differ from the benchmark's wording, and could change for reasons unrelated to these figures. I also considered dropping the `behavior` column and making a separate call for the file-only run. That would take the run out of the table, and the comment above it explains that the last row is there to be set against the third. Keeping the column leaves that comment true and still lets a row choose any behaviour.

`CopyBehavior` has four cases and the table uses two of them. I will cover all four in a `switch` with no `default`, so that a new row can use `image` or `none` straight away, and a compiler with switch warnings enabled can point out a case added to the enum later. The function still needs a return after the `switch`, since an enum variable can hold a value outside its named cases; an empty string is enough there. The joined label is a `QByteArray` local to the loop body, so the pointer from `constData()` stays valid for the whole call to `measure`, which can keep taking a `const char*`.

The output has to stay the same character for character. The first row joins "full-HD PNG" and "image and file" into "full-HD PNG, image and file", and the last joins "12 MP JPEG" and "file only" into "12 MP JPEG, file only", both equal to the present literals. The fourth row needs some care, because its picture part is itself "100 MB file" and must keep the word "file". The thing to check is that all seven labels, in their present order, match the old ones, since the file names and behaviours are passed on as before.

@@ -45,6 +45,17 @@
 
 bool save(const QImage& image, const QString& path, const char* format, int quality = -1) {
     return image.save(path, format, quality);
+}
+
+// What a run puts on the clipboard, in the words of its printed label.
+const char* describe(CopyBehavior behavior) {
+    switch (behavior) {
+        case CopyBehavior::none: return "nothing";
+        case CopyBehavior::image: return "image only";
+        case CopyBehavior::file: return "file only";
+        case CopyBehavior::imageAndFile: return "image and file";
+    }
+    return "";
 }
 
 // Clearing comes before resetPeak, so that the previous run's clipboard data neither answers this
@@ -114,19 +125,21 @@
 
     // The last row repeats the 12 MP JPEG with the file alone, to set against the third row.
     const struct {
-        const char* label;
+        const char* picture;
         const char* name;
         CopyBehavior behavior;
     } runs[] = {
-        {"full-HD PNG, image and file", "hd.png", CopyBehavior::imageAndFile},
-        {"5K PNG, image and file", "5k.png", CopyBehavior::imageAndFile},
-        {"12 MP JPEG, image and file", "12mp.jpg", CopyBehavior::imageAndFile},
-        {"100 MB file, image and file", "100mb.png", CopyBehavior::imageAndFile},
-        {"20000x20000 PNG, image and file", "20k.png", CopyBehavior::imageAndFile},
-        {"20000x20000 JPEG, image and file", "20k.jpg", CopyBehavior::imageAndFile},
-        {"12 MP JPEG, file only", "12mp.jpg", CopyBehavior::file},
+        {"full-HD PNG", "hd.png", CopyBehavior::imageAndFile},
+        {"5K PNG", "5k.png", CopyBehavior::imageAndFile},
+        {"12 MP JPEG", "12mp.jpg", CopyBehavior::imageAndFile},
+        {"100 MB file", "100mb.png", CopyBehavior::imageAndFile},
+        {"20000x20000 PNG", "20k.png", CopyBehavior::imageAndFile},
+        {"20000x20000 JPEG", "20k.jpg", CopyBehavior::imageAndFile},
+        {"12 MP JPEG", "12mp.jpg", CopyBehavior::file},
     };
-    for (const auto& run : runs)
-        measure(run.label, dir.filePath(QString::fromLatin1(run.name)), run.behavior);
+    for (const auto& run : runs) {
+        const QByteArray label = QByteArray(run.picture) + ", " + describe(run.behavior);
+        measure(label.constData(), dir.filePath(QString::fromLatin1(run.name)), run.behavior);
+    }
     return 0;
 }
